"Change base" is meant to refuse when the selected frame is flat, because such a change collapses the set beyond any way back. Today it only notices a determinant of exactly zero. A frame that is flat apart from rounding error slips through, and "Change back" then cannot restore the placements. When the base frame is the flat one, the message wrongly blames the selected frame. Please have the command refuse any base change that "Change back" could not undo to a close tolerance, leave the set untouched in that case, and name the right cause. Ordinary base changes must work as before.

ChangeBase takes the first selected map, copies its matrix into m, and carries the whole set by m through TransformAll. It then pushes MatInverse(m) onto basestack so that ChangeBack can apply it later. The only thing that protects the set from a ruinous m is the comparison of its 2 × 2 determinant with exactly 0.0. That comparison is the right idea with the wrong precision.

The determinant is a difference of two products in double precision. When a frame's edges are parallel, those products should cancel, but each is rounded separately, so the result is often a tiny non-zero number. Such a map passes the test. MatInverse only replaces a determinant of exactly 0, so here it divides by the rounding error and returns enormous entries.

A concrete case shows it. Let the base frame be the unit square, so a map equals its frame's placement, and let the selected frame have the x edge (0.1, 0.25) and the y edge (0.3, 0.75). The second edge is three times the first, so the frame is a line. In doubles, 0.1 · 0.75 − 0.3 · 0.25 comes out at about 1.39e-17 instead of 0. The present code accepts the change and stacks an inverse with an entry of about 5.4e16. Every placement has by then been squeezed onto one line with errors near 1e-17, and ChangeBack magnifies those errors to the order of the panel itself.

There is a second fault in the same test. If the base frame is flat, its inverse is the adjugate, which is flat as well, so every map derived from it is flat. With base rows (1, 1) and (1, 1), the inverse has rows (1, −1) and (−1, 1), and a selected frame that is a perfect unit square gets that same matrix as its map. Its determinant is 0, and the user reads that the selected frame is flat. That sends them to repair the wrong frame.

I therefore compare the determinant with the size of the matrix it comes from. IsFlat measures it against the sum of the squared linear entries, with a share of 1e-12. For the line above, that sum is 0.725, so the limit is 7.25e-13, and 1.39e-17 falls far below it. A fixed absolute limit would be simpler, but it would reject small, well-shaped frames, and repeated base changes legitimately make frames small. The ratio does not depend on scale as long as the products stay within the range of doubles.

IsFlat is written as the negation of a greater-than comparison. A zero matrix gives 0 > 0, which is false, so it still counts as flat, and so does any linear part that contains NaN. Every determinant that equals 0.0 today is therefore still refused.

The test applies to three matrices. The base placement comes first, because a flat base makes every map meaningless, and it gets a message of its own. Next come the selected placement and its map, which share the present wording. The placement matters because the base frame lands on it, and TransformAll then rebuilds the maps with the inverse of that placement. The map matters because its own inverse is what goes onto basestack.

Flatness alone does not settle whether the change can be undone. Take a frame with edges (1, 1) and (1, 1 + 2^-36) over the same unit-square base. Its determinant is about 1.46e-11, and the limit is about 4e-12, so it is not flat. Yet its inverse has entries near 6.9e10, and a rounding error of 5.5e-17 in a carried coordinate can come back as about 3.8e-6. I could raise the flatness limit until it caught this, but then it would also refuse an axis-parallel frame of size 1 by 2e-12, which returns almost perfectly because its coordinates do not mix.

So I try the trip itself. CanReturn carries each placement by m and back with MatMul, which are the products that ChangeBase and ChangeBack form, and checks each of the six meaningful entries against its starting value. An entry may drift by at most 1e-6 of the largest entry in the set. Measuring against the whole set avoids refusing a tiny frame near the origin over an error that only looks large beside that one frame. The comparison is again negated, so NaN counts as a loss. This failure gets a third message, which says the selected frame is too thin against the base frame for "Change back" to restore the set.

The trial writes nothing to the model. It works on temporaries and runs before TransformAll, so a refusal leaves placements, maps, basestack and nbase as they were. The cost is two matrix products a frame for a command the user triggers by hand, which is negligible beside the redraw that probably follows. The inverse that was tried is also the one that gets stacked, so what was tested and what ChangeBack uses cannot drift apart.

With several reasons now sharing the opening "Cannot change the base: ", I build them through a small helper, RefusedBaseChange. The full-stack message and the selected-frame message keep their text exactly, and the stack limit is still tested first. What a caller notices is that some changes once carried out are now refused, and that a flat base is reported as such. ChangeBack keeps its behaviour, and I only note there that its product is the one tried beforehand. If frames have been edited in between, the trial no longer speaks for them, and ChangeBack carries them along as it does today.

The declaration's comment describes the flat case as determinant 0, which becomes narrower than the behaviour. It should be widened separately, since the signatures and the meaning of CommandResult do not change. The application already receives a refusal as a message with done false, so I expect no caller to need work.

Tests should pin down the rounded line from the example, with the model compared before and after the refusal, and a flat base with a square selected frame, where the message must name the base. An exactly flat frame must keep its present message. On the other side, a 1 by 1e-9 axis-parallel frame on a unit-square base must still be accepted and return within tolerance, and a set of ordinary squares must still take base changes up to kMaxBaseStack and come back.

@@ -2,20 +2,32 @@
  * Adds and deletes frames and moves the whole set onto another base. Each command tests its
  * refusals before its first write, which is how a refused call leaves the model alone. Base
  * changes go through TransformAll, which keeps every map equal to its frame's placement times the
- * base's inverse, while basestack holds the matrices that lead back, last in, first out.
+ * base's inverse, while basestack holds the matrices that lead back, last in, first out. A change
+ * of base is first tried there and back on every placement, and refused if the set would be lost.
  */
 #include "FrameSetCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double kCopyOffset = 0.05; // a copy sits this far right of and above its source
 
+// A determinant up to this share of the sum of the squared entries is taken for rounding error.
+constexpr double kFlatShare = 1e-12;
+// The drift allowed on the way there and back, as a share of the set's largest entry.
+constexpr double kReturnShare = 1e-6;
+
 CommandResult Refused(std::string message)
 {
     return {false, std::move(message)};
+}
+
+CommandResult RefusedBaseChange(const std::string& reason)
+{
+    return Refused("Cannot change the base: " + reason);
 }
 
 // The first selected map in index order, or -1.
@@ -27,6 +39,37 @@
             return i;
     }
     return -1;
+}
+
+// Whether m squeezes the plane onto a line or a point, as far as doubles can tell.
+bool IsFlat(const Matrix& m)
+{
+    const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const double squares = m[0][0] * m[0][0] + m[0][1] * m[0][1]
+                           + m[1][0] * m[1][0] + m[1][1] * m[1][1];
+    // Negated, so that a zero matrix and one holding NaN count as flat too.
+    return !(std::abs(det) > kFlatShare * squares);
+}
+
+// Whether `back` undoes `there` on every placement, by the products that ChangeBase and then
+// ChangeBack form. Drift is measured against the largest entry of the whole set.
+bool CanReturn(const Model& model, const Matrix& there, const Matrix& back)
+{
+    double size = 0.0;
+    for (int i = 0; i < model.nframes; ++i) {
+        for (int k = 0; k < 6; ++k) // the two rows above (0, 0, 1)
+            size = std::max(size, std::abs(model.frames[i].trans.m[k / 3][k % 3]));
+    }
+    for (int i = 0; i < model.nframes; ++i) {
+        const Matrix& home = model.frames[i].trans.m;
+        const Matrix returned = MatMul(back, MatMul(there, home));
+        for (int k = 0; k < 6; ++k) {
+            const double drift = std::abs(returned[k / 3][k % 3] - home[k / 3][k % 3]);
+            if (!(drift <= kReturnShare * size)) // NaN counts as lost
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,20 +137,29 @@
     if (sel < 0)
         return {};
     if (model.nbase >= kMaxBaseStack) {
-        return Refused("Cannot change the base: it has already been changed "
-                       + std::to_string(kMaxBaseStack)
-                       + " times (the most that can be undone). Use \"Change back\" first.");
+        return RefusedBaseChange("it has already been changed " + std::to_string(kMaxBaseStack)
+                                 + " times (the most that can be undone). Use \"Change back\" first.");
+    }
+    if (IsFlat(model.frames[0].trans.m))
+        return RefusedBaseChange("the base frame is flat, so no map can be measured against it.");
+    // The base takes over the selected placement, whose inverse then enters every map, so the
+    // placement must not be flat any more than the map.
+    const TFrame& chosen = model.frames[sel];
+    if (IsFlat(chosen.trans.m) || IsFlat(chosen.map)) {
+        return RefusedBaseChange("the selected frame is flat, and every frame "
+                                 "would collapse with it.");
     }
     // A copy, because TransformAll rewrites this frame's map while it still multiplies by m.
-    const Matrix m = model.frames[sel].map;
-    if (m[0][0] * m[1][1] - m[0][1] * m[1][0] == 0.0) {
-        return Refused("Cannot change the base: the selected frame is flat, and every frame "
-                       "would collapse with it.");
+    const Matrix m = chosen.map;
+    const Matrix back = MatInverse(m);
+    if (!CanReturn(model, m, back)) {
+        return RefusedBaseChange("the selected frame is so thin against the base frame that "
+                                 "\"Change back\" could not restore the set.");
     }
     TransformAll(model, m);
     // Entries occupy slots 1 to nbase, so the count goes up before the write.
     ++model.nbase;
-    model.basestack[model.nbase] = MatInverse(m);
+    model.basestack[model.nbase] = back;
     MarkChanged(model);
     return {true, {}};
 }
@@ -116,6 +168,7 @@
 {
     if (model.nbase <= 0)
         return false;
+    // ChangeBase tried this very product on each placement that has not been edited since.
     TransformAll(model, model.basestack[model.nbase]);
     --model.nbase;
     MarkChanged(model);
